The fuzz seed tests are meant to save valid seeds that are what they claim to be, but a broken seed still reaches the corpus. Impulse-response files go into the corpus folder before they are read back, and a wrong channel count, length or pre-delay only marks the test as failed while saving continues. The default state is saved without being restored at all. A valid seed should be saved only once it has been read back or restored correctly, including the default state, so that a broken generator cannot leave bad files for the fuzzers.

These tests do two jobs: they generate seeds, and they vouch for the valid ones. The two jobs are in the wrong order. In several places the bytes are already in the corpus when the check runs, and in others the check is an `EXPECT` whose failure does not stop the save that follows. The test turns red either way, but the bad files are on disk by then, and a fuzzer pointed at that folder picks them up.

The state test shows the second form. It restores `changed` into a second processor, compares the pre-delay with `EXPECT_NEAR`, and then calls `writeVariants` for both states whatever the comparison gave. Suppose the restored pre-delay comes back as 0 instead of 120. Today the expectation records a failure, and `changed` is still written with its three truncated and four bit-flipped copies. With a fatal assertion ahead of the save, the test ends there and none of those eight files is written.

The same test has a second gap: `defaults` is never restored, although the comment says that the valid seeds restore what they hold. Restoring it into a fresh processor would prove little, because a fresh processor already holds the defaults, and a restore that did nothing would pass. I therefore use one checking processor and restore `changed` first, then `defaults`. The second restore has to move the wet level from 0.2 to 0.5, the pre-delay from 120 to 0 and the low-pass from 4000 to 20000. The default values come from the program's parameter table.

Since three parameters are moved, I compare all three and not just the pre-delay. The wet level and the pre-delay use the tolerance of 1.0e-3 that the pre-delay has now. The low-pass needs more room, because its value passes through a normalised 0 to 1 form in single precision over a range of thousands of hertz, and its range may also snap or skew values. One hertz is generous for that rounding and still far smaller than the gap between 4000 and 20000.

The writer-made impulse responses have the first form of the problem. `file` is a child of the corpus folder, so `audio_file_io::write` puts the seed there before any reader has seen it. That function also deletes an existing file first, so a broken writer even replaces a good seed from an earlier run. If `mono-16.wav` came out one frame short, the length expectation would fail, yet the file would stay and `writeVariants` would add its copies. In the new order the length assertion ends the test while the corpus still holds whatever it held before for that name.

The writer needs a file rather than a block of memory, so the seed has to be written somewhere. I give it a `juce::TemporaryFile` with the seed's name as the suffix. The extension survives, and `audio_file_io::write` chooses WAV or AIFF by that extension. The temporary file deletes itself when the loop body ends, including when an assertion returns early. `testing_utils::uniqueTempFile` would also give a path outside the corpus, but then each early return would need its own clean-up. The reader is declared after the temporary file, so it is destroyed first and no longer holds the file open when it is deleted.

Reading back from that file, rather than from a memory stream, keeps the present check as strict as it is: the format manager is still asked about a file with the seed's own extension. Nothing extra is needed to save the original, because `writeVariants` already writes the unchanged bytes under the plain name before it makes the copies.

The hand-written layouts go through the `check` lambda, which calls `replaceWithData` first and decodes afterwards. I move the save to the end and put the decoding inside `if (valid)`. The invalid cases are still saved without being decoded, since they are not claimed to decode. The reader uses the byte block in place, and it is gone at the end of that inner block, well before `bytes` is.

The comparisons in all three tests become fatal, which has a different reach in each place. In the lambda, an assertion returns from the lambda only, so one broken layout is withheld and the following cases still run. In the two loops over `seeds`, an assertion ends the test, so later seeds are not written in that run. I accept this, because the failed write and the missing reader in the impulse-response test already stop it the same way.

On a healthy run the corpus should end up with the same file names and contents as today. The bytes come from the same generators, and only the moment of saving and the order of the two states differ. The assertions themselves pin down the behaviour, and no separate test is needed: each valid seed has its check ahead of its first write into the corpus folder. A read-only look at the order of the statements is enough to confirm that.

@@ -55,8 +55,8 @@
     }
 }
 
-// Saves the processor's default state and one with three parameters moved, and checks that a fresh
-// processor restores the moved one.
+// Saves the processor's default state and one with three parameters moved, each only once a second
+// processor has restored it.
 TEST (FuzzSeeds, WritesTheStateCorpus)
 {
     const auto folder = corpus.getChildFile ("state");
@@ -71,15 +71,27 @@
     testing_utils::setParameter (source.apvts, ParameterIDs::lpfreq, 4000.0f);
     source.getStateInformation (changed);
 
-    // The valid seeds restore what they hold.
+    // The changed state comes first: a fresh processor already holds the defaults, so restoring
+    // them shows something only when there are other values to replace.
+    struct Seed { const char* name; const juce::MemoryBlock& bytes; float wet, predelay, lpfreq; };
+    const Seed seeds[] { { "changed", changed, 0.2f, 120.0f, 4000.0f }, { "defaults", defaults, 0.5f, 0.0f, 20000.0f } };
+
+    // Restoring into a second processor, not the source, shows the bytes alone carry the values.
     ConvolutionReverbAudioProcessor check;
-    // Restoring into a second processor, not the source, shows the bytes alone carry the value;
-    // only the pre-delay is compared.
-    check.setStateInformation (changed.getData(), (int) changed.getSize());
-    EXPECT_NEAR (testing_utils::parameterValue (check.apvts, ParameterIDs::predelay), 120.0f, 1.0e-3f);
-
-    writeVariants (folder, "defaults", defaults);
-    writeVariants (folder, "changed", changed);
+
+    for (const auto& seed : seeds)
+    {
+        SCOPED_TRACE (seed.name);
+        check.setStateInformation (seed.bytes.getData(), (int) seed.bytes.getSize());
+
+        // Fatal, so a state that does not restore what it holds is not saved.
+        ASSERT_NEAR (testing_utils::parameterValue (check.apvts, ParameterIDs::wet), seed.wet, 1.0e-3f);
+        ASSERT_NEAR (testing_utils::parameterValue (check.apvts, ParameterIDs::predelay), seed.predelay, 1.0e-3f);
+        // In hertz, with room for the rounding of the trip through the 0..1 form.
+        ASSERT_NEAR (testing_utils::parameterValue (check.apvts, ParameterIDs::lpfreq), seed.lpfreq, 1.0f);
+
+        writeVariants (folder, seed.name, seed.bytes);
+    }
 }
 
 TEST (FuzzSeeds, WritesTheImpulseResponseCorpus)
@@ -97,7 +109,10 @@
 
     for (const auto& seed : seeds)
     {
-        const auto file = folder.getChildFile (seed.name);
+        // Written outside the corpus, which gets the bytes only once they are checked. The suffix
+        // keeps the extension, and the file is deleted however this pass ends.
+        const juce::TemporaryFile temporary (seed.name);
+        const auto file = temporary.getFile();
         // Mono seeds take only channel 0 of the two-channel noise; every seed keeps its full
         // length.
         juce::AudioBuffer<float> audio (seed.channels, response.getNumSamples());
@@ -111,10 +126,10 @@
 
         const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         ASSERT_NE (reader, nullptr) << seed.name;
-        EXPECT_EQ ((int) reader->numChannels, seed.channels);
         // Reading the file back through JUCE's basic formats confirms that the written header
-        // agrees with the channel count and length.
-        EXPECT_EQ (reader->lengthInSamples, response.getNumSamples());
+        // agrees with the channel count and length. Fatal, so a seed that disagrees is not saved.
+        ASSERT_EQ ((int) reader->numChannels, seed.channels) << seed.name;
+        ASSERT_EQ (reader->lengthInSamples, response.getNumSamples()) << seed.name;
 
         juce::MemoryBlock bytes;
         // The variants are made from the bytes on disk, the same ones the reader just accepted.
@@ -166,21 +181,23 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    // Every case is written to disk, but only valid ones are decoded. The stream reads the block
-    // in place rather than copying it, which works because the reader is destroyed before check
-    // returns.
+    // A valid case is decoded before it is saved. A failed check returns from this lambda only, so
+    // a broken case stays out of the corpus while the ones after it still run. An invalid case is
+    // saved without being decoded. The stream reads the block in place rather than copying it,
+    // which works because the reader is destroyed before check returns.
     const auto check = [&] (const char* name, const juce::MemoryBlock& bytes, int channels, int frames, bool valid)
     {
         SCOPED_TRACE (name);
+
+        if (valid)
+        {
+            const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (bytes, false)));
+            ASSERT_NE (reader, nullptr);
+            ASSERT_EQ ((int) reader->numChannels, channels);
+            ASSERT_EQ (reader->lengthInSamples, frames);
+        }
+
         ASSERT_TRUE (folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()));
-
-        if (! valid)
-            return;
-
-        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (bytes, false)));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ ((int) reader->numChannels, channels);
-        EXPECT_EQ (reader->lengthInSamples, frames);
     };
 
     // Each WAV spec's own channels and frames are the expected values, so the lying channel count
